The number of text helper processes started for a book is decided by the caller alone, so a user on a machine short of memory or cores cannot reduce it. Let VELKARN_PDF_TEXT_MAX_HELPERS set an upper limit. Unusable values should be reported and otherwise change nothing.

In start, the final helper count comes from parts, claims and pageCount. When claims is negative the count is 1. Otherwise a known page count bounds parts between 1 and the page count, and an unknown one only raises parts to at least 1. Nothing in that expression reflects what the person running the viewer wants. Each helper is a separate process, so on a small machine the only way to run fewer of them is to change the code that calls start.

An environment variable suits this, because it reaches start without a new parameter and callers keep the signature they use. I want it to be a ceiling and not a replacement for parts. With an unknown page count the present expression has no upper bound, so a replacement value of 5000 would ask for 5000 processes, whereas a ceiling can only lower what the caller requested. Applying it to parts before the existing expression also leaves the other rules in force: a missing claims descriptor still means one helper, and the count still cannot fall below 1.

Take parts = 4 and pageCount = 200 with a valid claims descriptor. Today qBound(1, 4, 200) gives 4 whatever the environment holds. With the variable set to 2, parts becomes 2 before the bound and two helpers are used; with 8, qMin(4, 8) keeps 4. If the page count is unknown, the same setting of 2 turns qMax(1, 4) into qMax(1, 2), so the limit holds there too.

An unset or empty variable returns parts untouched and logs nothing, so existing runs behave as before. Values such as 0, -3 or "two" are mistakes. Treating 0 as a limit would quietly end up as one helper, so I prefer to log the rejected value and keep the caller's number. A test should pin down a limit below parts, a limit above it and an invalid value, probably by counting the processes a stub helper program starts, and it should unset the variable afterwards so that other cases keep their helper counts.

@@ -47,6 +47,23 @@
     return live;
 }
 
+// The helper count asked for, lowered to VELKARN_PDF_TEXT_MAX_HELPERS when that is smaller; the
+// variable never raises it. A value that is not a positive whole number is logged and ignored.
+int limitParts(int parts)
+{
+    const QString configured = qEnvironmentVariable("VELKARN_PDF_TEXT_MAX_HELPERS");
+    if (configured.isEmpty())
+        return parts;
+    bool ok = false;
+    const int limit = configured.toInt(&ok);
+    if (!ok || limit < 1) {
+        logLine(QStringLiteral("ignoring VELKARN_PDF_TEXT_MAX_HELPERS=%1: not a positive number")
+                    .arg(configured));
+        return parts;
+    }
+    return qMin(parts, limit);
+}
+
 } // namespace
 
 QString PdfTextHelpers::program()
@@ -115,6 +132,8 @@
     m_end = m_countKnown ? pageCount : std::numeric_limits<int>::max();
     const int book = createBookFile(pdf);
     const int claims = PdfPageClaims::createShared();
+    // The user's limit comes first; the bounds below still leave at least one helper.
+    parts = limitParts(parts);
     // Without a count to share, one helper reads every page; without the book,
     // none can, and the helper says so by failing.
     parts = claims < 0 ? 1 : m_countKnown ? qBound(1, parts, qMax(1, pageCount)) : qMax(1, parts);
